The change listener tests only ever listen to a TImage. A TPaintBox offers the same listening and differs in that its pixels start unset, yet no test here listens to one, nor to two pictures on the same form. Please cover the paint box. Its listeners should hear black drawn on its empty pixels, and hear a drawn rectangle being cleared. What is drawn should still show with a listener on. An image and a paint box on one form should each tell only their own listeners, also after one of them has lost its listener. Existing checks stay as they are.

The fixture holds one form and one picture, the TImage behind image_, and Change always paints on image_. A test that wants a change on anything else has to set up its own control and do its own painting. That is probably why the paint box has been left out, although AddChangeListener and RemoveChangeListener belong to TGraphicControl and so serve TImage and TPaintBox alike. The main window has both kinds of picture, so the shared behaviour is worth pinning down for both.

Two properties can go wrong without a test here noticing. The first is separation: every control is meant to have its own set of listeners, but with a single picture in the fixture, a set shared between controls would look the same. The second is the transparent raster, where a pixel that was never set is stored as 0 while black paint is stored as 0xFF000000. GetPixel reads both as black, so a comparison made on colours instead of stored values would wrongly treat black on an empty paint box as no change.

I let Change take the picture to paint on and keep the form without arguments, which passes image_. A default argument cannot refer to a non-static member such as image_, so an overload is the simplest way to keep the existing calls working. The parameter is a TGraphicControl reference, because Canvas is declared there and the helper needs nothing specific to either kind of picture. A second fixture for paint boxes would repeat heard_ and Noting, and it could not hold the case in which both pictures are on one form. The paint box therefore sits beside the image in the same fixture, at 20, 0, so that the two do not overlap.

The colour counter stays shared by both pictures, which makes the order of the calls matter. The first Change paints white on the image and the second paints red on the paint box. Once the image's listener is gone, the third call has to go to the paint box, turning red into white, and the fourth to the image, turning white into red. With those last two swapped, the image would get white over white. Nothing would change, and the check that its removed listener stays silent would pass for the wrong reason. I note the alternation in the helper's comment and the order in the test.

For the rectangle 2, 3, 6, 5, the present Change can only lead to an entry for a listener on image_, since nothing else is painted. With the new overload, Change(*box_) paints the same rectangle on the paint box, and heard_ must then hold exactly one entry, "box" with that rectangle, even though a listener named "image" is subscribed as well. In the last step both pictures really change, and again only the "box" entry may appear.

The transparent case uses the same rectangle. Filling it with clBlack turns stored zeros into 0xFF000000, so the fill has to be heard. ClearRect then makes those pixels transparent again, which is a change of the picture too, so heard_ must hold two equal entries in all. I do not check a second ClearRect over pixels that are already empty. The description of OnChange promises silence for a fill, ellipse or pixel that changes nothing, but it does not mention clearing, and a test should not invent that rule.

The last case shows the form, subscribes to the paint box, fills a rectangle with red and waits until a grab of the control has red at 5, 5. Red is a better choice than white here, because a pale form background showing through an undrawn box can never be mistaken for it. A grab renders the control itself, so this proves that the paint box's paint puts the canvas on screen; it does not prove that a repaint was requested.

Nothing outside the tests has to change. Calls to Change without an argument paint the same rectangle on image_ in the same sequence of colours as before. The additional control has no listener unless a test subscribes one, so it adds nothing to heard_ in the existing cases.

@@ -16,11 +16,13 @@
 
 class ChangeListeners : public testing::Test {
  protected:
-  // A change of one small rectangle of the picture, each time another colour.
-  TRect Change() {
+  // A change of one small rectangle of a picture, the image when none is given,
+  // each time another colour: white and red in turn, whichever picture it is.
+  TRect Change() { return Change(*image_); }
+  TRect Change(TGraphicControl& picture) {
     const TRect rect{2, 3, 6, 5};
-    image_->Canvas->Brush.Color = (++colour_ % 2) ? clWhite : TColor{0x000000FF};
-    image_->Canvas->FillRect(rect);
+    picture.Canvas->Brush.Color = (++colour_ % 2) ? clWhite : TColor{0x000000FF};
+    picture.Canvas->FillRect(rect);
     return rect;
   }
   // A listener that notes its name and the rectangle it was told of.
@@ -36,6 +38,7 @@
 
   TForm form_{nullptr};
   TImage* image_ = new TImage(&form_, "Image1", {0, 0, 16, 16});
+  TPaintBox* box_ = new TPaintBox(&form_, "PaintBox1", {20, 0, 16, 16});
   int colour_ = 0;
   std::vector<Heard> heard_;
 };
@@ -58,6 +61,34 @@
   const TRect rect = Change();
   image_->Canvas->FillRect(rect);  // the same colour again
   EXPECT_EQ(heard_.size(), 1u);
+}
+
+TEST_F(ChangeListeners, EachPictureTellsOnlyItsOwnListeners) {
+  const int onImage = image_->AddChangeListener(Noting("image"));
+  box_->AddChangeListener(Noting("box"));
+  const TRect rect = Change();
+  EXPECT_EQ(heard_, (std::vector<Heard>{{"image", rect}}));
+
+  heard_.clear();
+  Change(*box_);
+  EXPECT_EQ(heard_, (std::vector<Heard>{{"box", rect}}));
+
+  heard_.clear();
+  image_->RemoveChangeListener(onImage);
+  Change(*box_);  // first, so that both pictures get a colour they do not show
+  Change();
+  EXPECT_EQ(heard_, (std::vector<Heard>{{"box", rect}}));
+}
+
+// A paint box starts with no pixel set: black on it is a change, and so is
+// making it transparent again.
+TEST_F(ChangeListeners, APaintBoxTellsOfBlackOnItsEmptyPixelsAndOfClearingIt) {
+  box_->AddChangeListener(Noting("box"));
+  const TRect rect{2, 3, 6, 5};
+  box_->Canvas->Brush.Color = clBlack;
+  box_->Canvas->FillRect(rect);
+  box_->Canvas->ClearRect(rect);
+  EXPECT_EQ(heard_, (std::vector<Heard>{{"box", rect}, {"box", rect}}));
 }
 
 TEST_F(ChangeListeners, HeldChangesAreHeardOnceAsTheRectangleAroundThem) {
@@ -110,4 +141,16 @@
   EXPECT_EQ(heard_.size(), 1u);
 }
 
+// The same for a paint box; red, which the form behind it does not show.
+TEST_F(ChangeListeners, WhatIsDrawnOnAPaintBoxIsShownWithListenersOn) {
+  const TColor red = 0x000000FF;
+  form_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+  box_->AddChangeListener(Noting("box"));
+  box_->Canvas->Brush.Color = red;
+  box_->Canvas->FillRect(TRect{4, 4, 8, 8});
+  EXPECT_TRUE(WaitUntil([&] { return ColorOf(box_->grab().toImage().pixel(5, 5)) == red; }));
+  EXPECT_EQ(heard_, (std::vector<Heard>{{"box", TRect{4, 4, 8, 8}}}));
+}
+
 }  // namespace
